Replacing an output can lose the file that was at the destination, although that file is meant to be kept. Where the file system has no hard links, the old file is moved to its backup name first. If the output then cannot be put in place, the destination name is left empty. And a destination that is itself named NAME.BAK, in any letter case, can be its own backup, so the new output overwrites the only copy. In the first case the old file should be back at its destination, or the problem text should say where it is. In the second it should get a numbered backup name, also in a dry run.

ReplaceKeepingBackup first keeps the old file through Backup and KeepAs, and then calls Commit on the output. KeepAs has two ways of keeping a file. With a hard link, the old file is at the destination and at the backup name at the same time. Without hard links it falls back to fs::rename(destination, backup), and from then on nothing is at the destination.

The two ways differ when Commit throws. Its documentation says that the destination is then as it was, which holds for the rename that Commit itself attempts. After the fallback, however, "as it was" means empty. The catch block only copies e.what() into result.Problem, so a user on a FAT stick or on some network shares ends up with neither the old drawing nor the new one under the name they know. The data still exists as NAME.BAK, but a failed write should not make a file vanish from its place.

Take /d/X.jww on a volume without hard links, with a Commit that fails. Under the present lines, X.jww is renamed to X.BAK, Commit throws, and the result has Backup set to /d/X.BAK and Problem set to the reason, while /d/X.jww does not exist. Under the new lines, X.BAK is renamed back to X.jww, Problem still holds the reason, and Backup is empty because no backup is left behind.

To do this, ReplaceKeepingBackup has to know which way was used, and KeepAs only answers a bool. I let KeepAs and Backup return a small struct, KeptFile, with the path and a Moved flag. An empty Path takes the place of the old false. Testing whether the destination exists after the failure would avoid the struct, but it would be a guess about what happened earlier, whereas KeepAs knows for certain.

Another way would be to delay the final backup name: keep the old file under a temporary name, commit, and only then rename it to NAME.BAK. That would also spare an older NAME.BAK when Commit fails. But a backup that cannot take its name would then be discovered after the output is already in place, while InTheWay promises that nothing was replaced in that situation. I therefore keep the order of backup first and commit second, and accept that an older NAME.BAK has already been replaced when the file goes back.

Putting the file back can fail too, for example when the share has gone away. PutBack then leaves the backup where it is, and result.Backup keeps pointing to it. It also appends the backup's file name to the problem text, with the system's reason if the rename failed. PutBack checks Exists(destination) first, because another program may have created a file there in the meantime, and a recovery step must not overwrite that file.

The second loss does not need a failure at all. BackupPathOf replaces the extension with .BAK, so for /d/X.BAK it answers /d/X.BAK again. In the present code KeepAs makes a temporary hard link to X.BAK and renames it over X.BAK. Both names refer to the same file, and a rename between two such names succeeds without doing anything. Commit then replaces X.BAK with the new output. The result reports /d/X.BAK as the backup, but that name holds the new content, the old content is no longer under any regular name, and the temporary link is left in the folder.

Under the new lines the same destination gets /d/X.1.BAK, or the next number if that one is on disk or already taken. I do this in Claim, by entering the destination's own key in taken_ when it equals the key of its backup path. The existing loop then passes over the name without any change to its condition. There is a further benefit: once such a destination has been claimed, a later X.jww in the same run does not put its backup over the output that was just written to X.BAK.

The comparison uses KeyOf, which folds ASCII letter case, as the rest of taken_ does. A destination X.bak is therefore treated the same way, and that is necessary on a case-blind file system, where X.bak and X.BAK are one file. On a case-sensitive file system the two are separate, so X.bak could safely go to X.BAK as it does today, and there the numbered name is merely cautious. I prefer that to a rule that depends on a file system the code does not examine.

Changing BackupPathOf instead would be wrong. The batch code uses it to build a key from a destination, probably to detect clashes, and the tests pin its plain results, such as /d/a.b.BAK for /d/a.b.jww. Calls without a RunBackups use BackupPathOf directly today, so they need the same protection. BackupPathFor gives such a call a local RunBackups and claims through it. For a destination with any other name, the first candidate, NAME.BAK, is accepted immediately because nothing is taken yet, so the answer is the same as before.

PlanReplacement has to choose its path through the same helper, otherwise a dry run would announce X.BAK where the real run makes X.1.BAK. BackupDestination benefits as well, because it now really moves X.BAK away instead of renaming it onto itself. It always moves and never commits anything, so it takes only the Path and ignores Moved. One effect remains in a run: a name claimed for a file that was put back stays taken, so a later output at that destination uses a numbered backup. That is harmless and needs no new member.

Tests should pin the .BAK case with and without a RunBackups: old content in X.1.BAK, new content in X.BAK, the same path from PlanReplacement, and the next number when X.1.BAK already exists. A failing Commit can be provoked by deleting the file at TemporaryPath beforehand. Where hard links work, that should still leave the destination in place and Backup set, as now. The move back itself needs a volume without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -30,17 +30,24 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Where the file at a destination was kept (an empty path when it was not), and whether it
+// was moved there, which leaves nothing at the destination.
+struct KeptFile {
+    fs::path Path;
+    bool Moved = false;
+};
+
 // Keeps the file at destination under backup, replacing what is there only once the new
 // backup is complete. A hard link leaves the file at destination too, for the output to be
-// renamed over it.
-bool KeepAs(const fs::path& destination, const fs::path& backup, bool link, std::string& problem) {
+// renamed over it; a moved file can be returned with PutBack when no output takes its place.
+KeptFile KeepAs(const fs::path& destination, const fs::path& backup, bool link, std::string& problem) {
     std::error_code error;
     if (link) {
         const fs::path linked = TemporaryNameBeside(backup);
         fs::create_hard_link(destination, linked, error);
         if (!error) {
             fs::rename(linked, backup, error);
-            if (!error) return true;
+            if (!error) return {backup, false};
             std::error_code ignored;
             fs::remove(linked, ignored);
         }
@@ -48,9 +55,23 @@
     // No hard links here: the file is moved.
     error.clear();
     fs::rename(destination, backup, error);
-    if (!error) return true;
+    if (!error) return {backup, true};
     problem = "the file already at the destination could not be renamed to " + Utf8FromPath(backup.filename()) + ": " +
               error.message();
+    return {};
+}
+
+// Moves a file that KeepAs moved back to its destination. A file that has come to the
+// destination meanwhile is not replaced. When the kept file stays at backup, problem is
+// extended to say so.
+bool PutBack(const fs::path& backup, const fs::path& destination, std::string& problem) {
+    std::error_code error;
+    if (!Exists(destination)) {
+        fs::rename(backup, destination, error);
+        if (!error) return true;
+    }
+    problem += "; the file that was at the destination stays at " + Utf8FromPath(backup.filename());
+    if (error) problem += ": " + error.message();
     return false;
 }
 
@@ -66,7 +87,15 @@
 
 constexpr const char* kFolderInTheWay = "a folder of that name is at the destination";
 
-fs::path Backup(const fs::path& destination, RunBackups* run, bool link, std::string& problem) {
+// The path under which the file at destination is to be kept. A replacement outside any run
+// counts as a run of its own.
+fs::path BackupPathFor(const fs::path& destination, RunBackups* run) {
+    if (run) return run->Claim(destination);
+    RunBackups alone;
+    return alone.Claim(destination);
+}
+
+KeptFile Backup(const fs::path& destination, RunBackups* run, bool link, std::string& problem) {
     std::error_code ignored;
     const fs::file_status status = fs::symlink_status(destination, ignored);
     if (!fs::exists(status)) return {};
@@ -74,8 +103,7 @@
         problem = kFolderInTheWay;
         return {};
     }
-    const fs::path backup = run ? run->Claim(destination) : BackupPathOf(destination);
-    return KeepAs(destination, backup, link, problem) ? backup : fs::path();
+    return KeepAs(destination, BackupPathFor(destination, run), link, problem);
 }
 
 }  // namespace
@@ -91,6 +119,10 @@
 fs::path RunBackups::Claim(const fs::path& destination) {
     const std::lock_guard lock(mutex_);
     fs::path backup = BackupPathOf(destination);
+    // A destination that is named NAME.BAK itself: the output takes that name, so from here
+    // on no backup of this run may go there.
+    const fs::path::string_type own = KeyOf(destination);
+    if (KeyOf(backup) == own) taken_.insert(own);
     // NAME.BAK on disk is replaced; a numbered name on disk is another run's and is passed.
     for (unsigned number = 1; taken_.contains(KeyOf(backup)) || (number > 1 && Exists(backup)); ++number)
         backup = NumberedBackupPathOf(destination, number);
@@ -105,14 +137,15 @@
 
 fs::path BackupDestination(const fs::path& destination, RunBackups* run, std::string* problem) {
     std::string reason;
-    fs::path backup = Backup(destination, run, false, reason);
+    fs::path backup = Backup(destination, run, false, reason).Path;
     if (problem) *problem = reason;
     return backup;
 }
 
 ReplaceResult ReplaceKeepingBackup(AtomicFile& output, RunBackups* run) {
     ReplaceResult result;
-    result.Backup = Backup(output.Destination(), run, true, result.Problem);
+    const KeptFile kept = Backup(output.Destination(), run, true, result.Problem);
+    result.Backup = kept.Path;
     if (!result.Problem.empty()) {
         result.InTheWay = true;
         return result;
@@ -121,6 +154,9 @@
         output.Commit();
     } catch (const std::exception& e) {
         result.Problem = e.what();
+        // After a move the destination name is empty: the old file returns to it, and there
+        // is no backup then.
+        if (kept.Moved && PutBack(kept.Path, output.Destination(), result.Problem)) result.Backup.clear();
     }
     return result;
 }
@@ -135,7 +171,7 @@
         return result;
     }
     const bool written = run && run->RecordOutput(destination);
-    if (written || fs::exists(status)) result.Backup = run ? run->Claim(destination) : BackupPathOf(destination);
+    if (written || fs::exists(status)) result.Backup = BackupPathFor(destination, run);
     return result;
 }
 
